The start person of the kinship and person report benchmarks is meant to have parents, partners and children, but the search accepts anyone with a family on each side, even if that family has no other partner or no child. It also gives up without looking at the first half of the persons. Choose someone who really has a parent, a partner and a child, wherever in the tree that person stands, and keep today's choice where it already qualifies. A failed event fetch should be reported as a failure, not as a count of -1. Otherwise the figures describe set-up that never happened.

The start person decides how much work the kinship and person benchmarks do. The comment promises a person with parents, partners and children, because only such a person leads the walk upwards, sideways and downwards at once. The present test is weaker than that promise: it checks that `familiesWithPersonAsChild()` and `familiesWithPersonAsParent()` are both non-empty, and then returns the person.

A non-empty list of families says nothing about who else belongs to them. A family in which the person is the lone partner passes, and so does a couple without children. On the other side, a family that records the person as a child but has no partner passes as well. In each case the benchmark would run and print a plausible figure, but for a smaller neighbourhood than the comment describes.

The second weakness is the range. The loop starts at `fetched->size() / 2` and counts up to the end, so the first half is never tried, as the comment admits. If the later persons are mostly the youngest generations, which is probable for a generated tree but still has to be checked, that half is the one more likely to lack children. On a small tree the search can then report that nobody fits although a suitable person stands just before the middle.

To judge a family I need its members. `Person` hands out `Family` pointers, and the type is only forward-declared there. Reading the partners and children from the family would mean including its header and relying on accessors that I would have to look up first. The same facts can be had from the persons' side: every partner names the family in `familiesWithPersonAsParent()`, and every child names it in `familiesWithPersonAsChild()`. One pass over the fetched persons therefore gives a partner count and a child count per family, with the pointer serving merely as a hash key.

With those counts the test is short. A parent exists when one of the person's families as a child has at least one partner. A partner exists when one of the families as a parent has more than one, since the person is counted there too. A child exists when one of those families has a child count above zero. The partner and the child may come from different families, which is right for someone who has a childless marriage and a child from another relationship.

I considered running the kinship engine for one step and looking at the relatives it finds, which would be cheaper than visiting everyone. But then the code being measured would choose its own input, and a fault in the walk could quietly move the benchmark to another person. Counting from the model keeps the selection independent. The price is one pass over all persons, and it falls inside the search, which runs once, so it should stay out of the timed loops as the fetch does.

For the order I keep the upward run from the middle first and go down from the middle only after it has reached the end. Alternating between the two sides would stay closer to the middle, but it could pick a different person even where the present one is fine, and earlier figures would no longer be comparable. With the chosen order, whenever the first person accepted today truly has all three relatives, the same person is returned.

Take 100,000 persons, where the person at index 50,000 has parents and a partner but no child, and the one at 50,001 has all three. The present lines return index 50,000, because both family lists are non-empty. Under the new lines the family of index 50,000 has two partners and no children, so `hasChild` stays false and the search moves on to return index 50,001.

Now take four persons, where only index 1 qualifies and indexes 2 and 3 have no families as a parent. Today the loop tries 2 and 3 and then fails. The new loop has `middle` equal to 2, so offsets 0 and 1 give indexes 2 and 3, offset 2 gives 4 - 1 - 2, which is 1, and that person is returned. Offset 3 would have given index 0, so every index is tried exactly once. With five persons the order is 2, 3, 4, 1, 0, and an empty list skips the loop and reaches the failure.

The search can still end without a result when nobody in the tree has all three relatives. A tree whose second half offers only people with incomplete families used to get a start person and now fails unless a suitable one exists. I think that is the right outcome, since the measurement would not be the one announced. The message has to change with the test, so it names a parent, a partner and a child.

`eventCount()` has the same flaw of letting bad set-up through. When its fetch fails it returns `qsizetype(-1)`, which both document reports probably print as their number of events beside otherwise normal timings. The person search already passes a failed fetch to `bench::fail` with the error text, so I do the same here. From the way its callers go on to use the value, `bench::fail` very probably does not return, which makes reading `fetched->size()` afterwards safe. A successful fetch gives the same count as before.

This executable has no unit tests around it, so the check is mainly by reasoning and by a run with a small and a large person count. If the selection ever gets a test, it should pin down a lone partner, a childless couple, a family as a child without any partner, and a tree whose only suitable person lies before the middle. It should also confirm that a suitable person at the middle index is chosen ahead of all others.

@@ -2,6 +2,8 @@
 // Goals: the kinship engine at 12 steps from a person in the middle of the tree under 500 ms, at
 // 3 steps (as the web site's person pages use it) under 1 ms on average; the places and the events
 // reports under 2 s each; a person report under 50 ms.
+// The person in the middle has a parent, a partner and a child in the tree, so that the kinship
+// walk and the person report have relatives to find in every direction.
 
 #include "model/Person.h"
 #include "platform/store/FetchRequest.h"
@@ -12,6 +14,8 @@
 #include "publishing/reports/PlacesReportGenerator.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 
 #include "bench/SavedTree.h"
 
@@ -19,7 +23,54 @@
 
 namespace {
 
-// A person halfway through the document with parents, partners and children.
+// How many persons name a family as the one they are a partner or a child in.
+struct FamilyMembers {
+    int partners = 0;
+    int children = 0;
+};
+
+// The members of every family, counted from the persons' side. A family that no person names is
+// not in the result.
+QHash<const Family *, FamilyMembers> countFamilyMembers(const QList<ManagedObject *> &persons)
+{
+    QHash<const Family *, FamilyMembers> members;
+    for (const ManagedObject *object : persons) {
+        const auto *person = dynamic_cast<const Person *>(object);
+        if (!person)
+            continue;
+        const QList<Family *> asParent = person->familiesWithPersonAsParent();
+        for (const Family *family : asParent)
+            ++members[family].partners;
+        const QList<Family *> asChild = person->familiesWithPersonAsChild();
+        for (const Family *family : asChild)
+            ++members[family].children;
+    }
+    return members;
+}
+
+// Whether the person has at least one of each. Having a family is not enough: it may lack the other
+// partner, the children or, where the person is the child, both parents.
+bool hasParentPartnerAndChild(const Person *person, const QHash<const Family *, FamilyMembers> &members)
+{
+    bool hasParent = false;
+    const QList<Family *> asChild = person->familiesWithPersonAsChild();
+    for (const Family *family : asChild)
+        hasParent = hasParent || members.value(family).partners > 0;
+
+    // The partner and the child may belong to different families of the person.
+    bool hasPartner = false;
+    bool hasChild = false;
+    const QList<Family *> asParent = person->familiesWithPersonAsParent();
+    for (const Family *family : asParent) {
+        const FamilyMembers counted = members.value(family);
+        hasPartner = hasPartner || counted.partners > 1; // the person is one of them
+        hasChild = hasChild || counted.children > 0;
+    }
+    return hasParent && hasPartner && hasChild;
+}
+
+// A person halfway through the document, or as the search goes on from there, with at least one
+// parent, one partner and one child.
 Person *personInTheMiddle()
 {
     // The search runs once, on the first call, and later calls return the same person. The
@@ -31,15 +82,18 @@
             tree.context->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
         if (!fetched)
             bench::fail(fetched.error());
-        // Starts at the middle index, 50,000 of 100,000, and goes up to the end; the first half is
-        // never tried.
-        for (qsizetype i = fetched->size() / 2; i < fetched->size(); ++i) {
+        const QHash<const Family *, FamilyMembers> members = countFamilyMembers(*fetched);
+        // Starts at the middle index, 50,000 of 100,000, and goes up to the end, then from just
+        // below the middle down to the first person.
+        const qsizetype size = fetched->size();
+        const qsizetype middle = size / 2;
+        for (qsizetype offset = 0; offset < size; ++offset) {
+            const qsizetype i = offset < size - middle ? middle + offset : size - 1 - offset;
             auto *person = dynamic_cast<Person *>(fetched->at(i));
-            if (person && !person->familiesWithPersonAsChild().isEmpty() &&
-                !person->familiesWithPersonAsParent().isEmpty())
+            if (person && hasParentPartnerAndChild(person, members))
                 return person;
         }
-        bench::fail(QStringLiteral("no person with parents and children"));
+        bench::fail(QStringLiteral("no person with a parent, a partner and a child"));
         // Gives the lambda the same return type as the return in the loop: a bare nullptr would
         // have another type, and the deduction would not compile.
         return static_cast<Person *>(nullptr);
@@ -109,11 +163,14 @@
 qsizetype eventCount()
 {
     // Fetched once and kept for both document reports. documentReport() asks for it after its
-    // loop, so the fetch is not in the measured time. -1 stands for a failed fetch.
+    // loop, so the fetch is not in the measured time. A failed fetch is a failure of the benchmark,
+    // as it is for the persons, and never shows as a count.
     static const qsizetype count = [] {
         Result<QList<ManagedObject *>> fetched =
             bench::SavedTree::shared().context->executeFetchRequest(FetchRequest(QStringLiteral("Event")));
-        return fetched ? fetched->size() : qsizetype(-1);
+        if (!fetched)
+            bench::fail(fetched.error());
+        return fetched->size();
     }();
     return count;
 }
